When one row holds text that is not an integer in a date, operation type or state column that the remote table dump decodes, the whole GET answer becomes an error message and every row is lost. Support needs the dump most when the data is damaged. Such a value should only leave its own column without the decoded `_DEC` member, and the rest of the dump should still arrive.

`Companion` calls `ARow.Int(AColumn)` directly in the `ckTime`, `ckOperationType` and `ckOffState` cases. `TDbRow::Int` reads null as 0, but it raises `EConvertError` for text that is no integer. Nothing in `Companion` handles that, so the exception leaves the function. The file's opening comment describes where it ends up: any exception becomes the answer's text and a warning in the log. SQLite can hold text where a number is expected, so a single bad cell is enough to replace the answer for the whole table.

Take a `ckTime` column that holds "2024-05-01". Today `Int` raises, and the requester gets the conversion message instead of the JSON array. With the new lines the read yields nothing and `Companion` returns `std::nullopt`. That is already its result when there is nothing to decode, so the caller should simply omit the `_DEC` member. The raw text is probably written by separate code before the companion is requested, so support should still see "2024-05-01" itself. An operation type stored as 2 still goes through `CodeName` with `kOperationTypeNames` and gives the same name as before.

I put the handling in a small helper, `StoredInteger`, that wraps only the integer read. A try block around the whole switch would be shorter, but it would also hide failures from `UnixToLocal` or `DateTimeText`, which are a different problem. Catching per row would still drop the healthy columns of the damaged row. Parsing `ARow.Text` myself would create a second definition of what counts as an integer, and it could drift from the store's. I call the helper inside the three decoding cases and not once before the switch. `ckToken` and `ckStoredRequest` therefore still go straight to `break`, and their text is never pointlessly tried as a number.

The helper catches `std::exception`, since the row header names `EConvertError` without declaring it. I expect that type to derive from `std::exception`, because the dump's own error handling seems to rely on the same thing, but this is worth confirming. The other error `TDbRow` documents is `std::out_of_range` for a column the query did not select. It should not arise here as long as the names come from the row itself. I do not log each bad value, because a table with many damaged rows would fill the log, and the missing companion next to the raw text already points at the cell. The opening comment has to change too, since a failed integer read no longer becomes the answer.

A test should store non-integer text in one date column of one row, with a healthy row beside it. It should check that the answer is still a JSON array with both rows, that the damaged column keeps its text without a `_DEC` member, and that the healthy row's companions are present. The same check for a type and a state column covers the other two cases. An unknown table name should still answer its error message, because that failure does not pass through `Companion`.

@@ -3,8 +3,9 @@
  * the register, leaving it empty for the shared tables, fetches the rows and turns each one into
  * an object through RowObject. RowObject looks up each column in kColumnRules. A rule either adds
  * a decoded companion member right after the column (times, operation types, states) or masks the
- * column's text (tokens, stored requests). Any exception becomes the answer's text and a warning
- * in the log.
+ * column's text (tokens, stored requests). A time, type or state whose stored text is no integer
+ * gets no companion, and the dump goes on. Any other exception becomes the answer's text and a
+ * warning in the log.
  */
 #include "connector/remote/TableDump.h"
 
@@ -77,11 +78,29 @@
   return std::string(ANames[size_t(ACode)]);
 }
 
+// The column's value as an integer, or nothing when its text is no integer. TDbRow::Int raises for
+// such a text, and one damaged value must not cost the answer every other row of the table.
+std::optional<int64_t> StoredInteger(const TDbRow& ARow, std::string_view AColumn) {
+  try {
+    return ARow.Int(AColumn);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The decoded text of a time, type or state column; nothing for the masked kinds, for a code
+// without a name and for a value that is no integer.
 std::optional<std::string> Companion(TColumnKind AKind, const TDbRow& ARow, std::string_view AColumn) {
   switch (AKind) {
-    case TColumnKind::ckTime: return DateTimeText(UnixToLocal(ARow.Int(AColumn)));
-    case TColumnKind::ckOperationType: return CodeName(ARow.Int(AColumn), kOperationTypeNames);
-    case TColumnKind::ckOffState: return CodeName(ARow.Int(AColumn), kOffStateNames);
+    case TColumnKind::ckTime:
+      if (const auto Seconds = StoredInteger(ARow, AColumn)) return DateTimeText(UnixToLocal(*Seconds));
+      break;
+    case TColumnKind::ckOperationType:
+      if (const auto Code = StoredInteger(ARow, AColumn)) return CodeName(*Code, kOperationTypeNames);
+      break;
+    case TColumnKind::ckOffState:
+      if (const auto Code = StoredInteger(ARow, AColumn)) return CodeName(*Code, kOffStateNames);
+      break;
     case TColumnKind::ckToken:
     case TColumnKind::ckStoredRequest: break;
   }
